The table builders in the aperture correction code spell out the same straight-line arithmetic once per segment: three near-identical loops for the coring curve and a four-way branch per entry for the level table. The level table also has a separate doubling case for a zero strength scale, and the coring line function keeps a special case for negative details below the threshold. A change to the rounding or wrapping has to be repeated in several places. Please remove this repetition so that each rule is stated once. All table entries and cored lines must stay exactly as they are today.

buildCoringTable fills one table with three loops that share a running index i. Each loop multiplies twice a slope word by a distance, divides the product, adds a level, wraps to 16 bits and divides by 4. The first loop looks different only because its origin and its level are both zero, so those terms are left out. The wrapping rule is therefore written three times, and only the first loop carries the comment that explains it.

buildApertureLevelTable has the same weakness in another form. For each entry it tests i against 64, 256 and 512 and then evaluates one of four expressions with the same shape: distance from the segment start, times a slope, shifted right, plus a level. A second loop then applies the strength scale t8, with a conditional that separates zero from every other value.

I want each formula written once, with a call per segment that supplies only what differs. For the coring curve that is a file-local function, fillCoringSegment, which takes the current index, the end, the origin, the level word, the slope word and the divisor, and returns the index where it stops. For the level table it is fillLevelSegment, which takes a fixed range, a level, a slope and a shift.

It is tempting to use a single function for both tables, but the arithmetic differs. The coring code divides with /, which truncates toward zero, while the level code uses >>, which rounds down for negative values. A product of -5 gives 0 after / 8 and -1 after >> 5. The coring code also wraps its products and wraps before the final division by 4. One function covering both would need a mode switch, and that would hide the distinction that matters most here.

The origin has to be a separate parameter of fillCoringSegment, because a segment does not always start at its knee. Suppose h is 320 and m is 160, so the knees are out of order. The first loop stops at 320, the second does nothing, and the third starts at 320 while measuring its distance from m. With b6 equal to 16 and b7 equal to 40, entry 320 is 32 * 160 / 4096 = 1, plus 1280, which is 1281, stored as 320. Passing i and m separately gives the same 320; measuring from i would lose the 1.

The b2 > 0 test around the first loop can go. h is 32 * b2, so when b2 is zero or negative, i < h is false at i = 0 and the loop does nothing anyway. The second segment then starts at 0 with h as its origin, as it does now. The bound against kCoringEntries stays inside the helper, so a knee beyond the table still ends the fill at the last entry.

An ordinary coring entry shows the equivalence. With b1 equal to 16 and h above 100, entry 100 is now 32 * 100 / 8 = 400, divided by 4 to give 100. In the helper the origin and level are zero, so the rise is the same 400, adding 32 * 0 changes nothing, and the stored value is again 100. The wrap to 16 bits still happens before the division by 4, so steep slopes wrap at the same entries.

In the level table the zero case of t8 is the same as a scale of 64, which the present comment already says. The stored entries are 16-bit, so multiplying one by 64 cannot overflow 32 bits, and shifting right by 6 returns it exactly, negative values included. I can therefore choose the scale once before the loop, taking 64 when t8 is zero, and keep one expression. The final wrap16 remains, so an entry of 20000 still doubles to 40000 and wraps to -25536.

With t4 = 100, t5 = 32 and t8 = 0, entry 300 is first computed as 122, and the doubling branch stores 244. The new form computes the same 122 in the segment from 256 to 512; then 122 * 64 >> 6 is 122 and doubling gives 244. With t8 = 32 both forms halve 122 to 61 and store 122. The scaling must remain a second pass over stored values, because the segment result is wrapped to 16 bits before it is scaled.

coreLineReference has a smaller case of the same kind. For a negative detail it returns -tableZero when n is below zero, and otherwise the negated entry at n capped to kCoringEntries - 1. Entry 0 for anything below zero plus a cap at the top is exactly a clamp to the table range, so clampInt expresses it and tableZero is no longer needed. For n = -10 both forms give -table[0], and for n = 60 both give -table[60]. Entry 0 need not be zero: with b2 = 0 and b4 = 10 it is 80, so the result below the threshold is -80 and must stay so.

I leave the branch on sign in that function alone. The header describes it as the plain form, one branch per sign, that serves as the reference for the faster form, and the SIMD coring code calls it. The magnitude is capped at kCoringEntries before the threshold is subtracted, and that cap affects which entry is read, so folding the two signs together would need care and would make the reference harder to check against.

No signature changes, so the stages, the benchmark and the tests call these functions as before. Tests should pin down coring blocks with a zero or negative first knee, with knees out of order and with a knee past the table end. For the level table they should cover the entries on both sides of 64, 256 and 512, a negative slope, and equal output for t8 of 0 and 64. For the line function, a negative detail below the threshold with a non-zero entry 0 is the case worth having.

@@ -15,35 +15,48 @@
 
 namespace rawmill {
 
+namespace {
+
+// Fills one straight segment of a coring curve, from entry `i` up to but not including `end`, and
+// never past the table. Returns the first entry not filled. `level` is the curve's level word at
+// entry `origin`, which differs from `i` when the knees are out of order.
+int32_t fillCoringSegment(int16_t* table, int32_t i, int32_t end, int32_t origin, int32_t level,
+                          int32_t slope, int32_t divisor) noexcept {
+    for (; i < end && i < kCoringEntries; ++i) {
+        // Values are computed at four times their size, wrapped to 16 bits, then divided by 4.
+        const int32_t rise = wrapMul(2 * slope, wrapSub(i, origin)) / divisor;
+        table[i] = static_cast<int16_t>(wrap16(wrapAdd(32 * level, rise)) / 4);
+    }
+    return i;
+}
+
+// Fills entries `first` to `end` - 1 of a level table with a straight segment starting at `level`.
+// The shift rounds down, unlike the division of the coring curve.
+void fillLevelSegment(int16_t* table, int32_t first, int32_t end, int32_t level, int32_t slope,
+                      int32_t shift) noexcept {
+    for (int32_t i = first; i < end; ++i) {
+        table[i] = wrap16((((i - first) * slope) >> shift) + level);
+    }
+}
+
+}  // namespace
+
 void buildCoringTable(const int16_t* block, int16_t* table) noexcept {
     const int32_t b1 = block[1], b2 = block[2], b3 = block[3], b4 = block[4];
     const int32_t b5 = block[5], b6 = block[6], b7 = block[7];
     const int32_t h = 32 * b2;
     const int32_t m = 32 * b5;
     // One running index: each segment continues where the previous one stopped.
-    int32_t i = 0;
-    if (b2 > 0) {
-        for (; i < h && i < kCoringEntries; ++i) {
-            // Values are computed at four times their size, wrapped to 16 bits, then divided by 4.
-            // A slope word of 16 is unity: at i = 100, 32 * 100 / 8 = 400, stored as 100.
-            table[i] = static_cast<int16_t>(wrap16(wrapMul(2 * b1, i) / 8) / 4);
-        }
-    }
-    for (; i < m && i < kCoringEntries; ++i) {
-        const int32_t rise = wrapMul(2 * b3, wrapSub(i, h)) / 8;
-        table[i] = static_cast<int16_t>(wrap16(wrapAdd(32 * b4, rise)) / 4);
-    }
-    for (; i < kCoringEntries; ++i) {
-        // The divisor 4096 makes this slope 512 times finer than the first two: a word of 16 rises
-        // by 1 every 512 entries.
-        const int32_t rise = wrapMul(2 * b6, wrapSub(i, m)) / 4096;
-        table[i] = static_cast<int16_t>(wrap16(wrapAdd(32 * b7, rise)) / 4);
-    }
+    // A slope word of 16 is unity: at i = 100, 32 * 100 / 8 = 400, stored as 100.
+    int32_t i = fillCoringSegment(table, 0, h, 0, 0, b1, 8);
+    i = fillCoringSegment(table, i, m, h, b4, b3, 8);
+    // The divisor 4096 makes the last slope 512 times finer than the first two: a word of 16 rises
+    // by 1 every 512 entries.
+    fillCoringSegment(table, i, kCoringEntries, m, b7, b6, 4096);
 }
 
 void coreLineReference(const int32_t* in, const int32_t* map, int32_t* out, int width,
                        const int16_t* table, int32_t strength, int32_t divisor) noexcept {
-    const int32_t tableZero = table[0];
     for (int x = 0; x < width; ++x) {
         const int32_t v = in[x] / divisor;
         // With strength 16 and map value 20 the threshold is 40, so a detail of 100 reads entry
@@ -58,7 +71,7 @@
             const int32_t magnitude = wrapSub(0, v);
             const int32_t n = wrapSub(std::min(magnitude, kCoringEntries), th);
             // Below the threshold both signs use entry 0, here negated.
-            result = n < 0 ? -tableZero : -table[std::min(n, kCoringEntries - 1)];
+            result = -table[clampInt(n, 0, kCoringEntries - 1)];
         }
         out[x] = result;
     }
@@ -108,25 +121,16 @@
 void buildApertureLevelTable(const int16_t* t, int16_t* table) noexcept {
     const int32_t t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3], t4 = t[4], t5 = t[5], t6 = t[6],
                   t7 = t[7], t8 = t[8];
+    fillLevelSegment(table, 0, 64, t0, t1, 5);
+    fillLevelSegment(table, 64, 256, t2, t3, 6);
+    // With t4 = 100 and t5 = 32, entry 300 is ((44 * 32) >> 6) + 100 = 122.
+    fillLevelSegment(table, 256, 512, t4, t5, 6);
+    fillLevelSegment(table, 512, kApertureLevelEntries, t6, t7, 7);
+    // The strength scale works on the stored 16-bit entries. A scale of 0 stands for 64, plain
+    // doubling: 122 becomes 244.
+    const int32_t scale = t8 != 0 ? t8 : 64;
     for (int32_t i = 0; i < kApertureLevelEntries; ++i) {
-        int32_t e;
-        if (i < 64) {
-            e = ((i * t1) >> 5) + t0;
-        } else if (i < 256) {
-            e = (((i - 64) * t3) >> 6) + t2;
-        } else if (i < 512) {
-            // With t4 = 100 and t5 = 32, entry 300 is ((44 * 32) >> 6) + 100 = 122.
-            e = (((i - 256) * t5) >> 6) + t4;
-        } else {
-            e = (((i - 512) * t7) >> 7) + t6;
-        }
-        table[i] = wrap16(e);
-    }
-    // The strength scale works on the stored 16-bit entries.
-    for (int32_t i = 0; i < kApertureLevelEntries; ++i) {
-        const int32_t e = table[i];
-        // A scale of 64 gives the same result as 0, plain doubling: 122 becomes 244.
-        table[i] = wrap16(t8 != 0 ? ((e * t8) >> 6) * 2 : e * 2);
+        table[i] = wrap16(((table[i] * scale) >> 6) * 2);
     }
 }
 
